An item of an `.irp` list cannot contain a comma. The list is split at every comma, so `.irp x,<a,<b,c>,d>` runs the body with `<b` and `c>` as two broken items instead of one. Let an item that is written wholly in angle brackets count as a single item, with its commas kept and its outer brackets dropped. Blanks around such a group should not matter. This also means that a bracketed item without a comma, such as `<b>`, now arrives as `b`. Items that are not one complete group must split as they do today, and `.irpc` must not change.

When `readrep` is 2, `irpop` sets `reploops` to 1 for a non-empty `repparam`, then turns each comma into a NUL and adds one repetition per comma. `irpitem` later takes the text from `parm` up to the next NUL or the end of the list. The split looks at nothing but the comma character, so an author has no way to say that a comma belongs to an item. That rules out operand pairs and short lists as items, which are natural things to repeat over in an assembler.

Take a `repparam` of `a,<b,c>,d`. The present loop finds three commas, so `reploops` becomes 4 and the items are `a`, `<b`, `c>` and `d`. The two middle ones are useless in a body. With the new split, `repparam` becomes `a`, NUL, `b,c`, NUL, `d`, and `reploops` is 3. The second repetition then gets `b,c` as its argument.

I keep the NUL-separated form of `repparam`, because `irpitem` already depends on it and needs no new logic. The alternative is to leave the brackets in the list and have `irpitem` skip over them, but then every piece of code that moves `parm` would have to understand groups too. Doing the work once, when the block is set up, keeps that knowledge in one place. Since dropping brackets shortens the text, I build a new string instead of overwriting commas in place. The code that advances `parm` between repetitions probably looks only for the NUL, and I should confirm that.

A group counts only if it makes up the whole item: an opening bracket at the start, its matching closing bracket, and then a comma or the end of the list. Nested brackets are counted, so the closing bracket is the one that balances the first. Anything else falls back to the plain comma rule. `<b,c>d` still gives `<b` and `c>d`, and an unclosed `<b,c` still gives `<b` and `c`. I prefer this fallback to a new error, because these lists are accepted today.

Blanks need a decision, because `a, <b,c>` is an obvious way to write such a list. If the blank prevented the group from being recognised, the item would silently break apart again. So I allow spaces and tabs on both sides of a group and drop them with the brackets. A plain item keeps its blanks, as it does now: `a, b` still has ` b` as its second item.

The one visible difference for lists that work today is a complete group without a comma. `<b>` reaches the body with its brackets now and will reach it as `b`. I considered stripping only when a comma is inside, but then the same notation would mean two things depending on its contents. Only the outer pair goes, so an author who wants the brackets in the item can write `<<b>>`.

Empty items must keep working. `a,` has two items today, the second one empty, and the new split also yields two. An empty `repparam` still gives zero repetitions. A list that is just `<>` becomes one empty item: `repparam` ends up empty but the count is 1, and `irpitem` returns an empty string because `parm` is not below the size. This is why the count has to come from the split itself and not from looking at `repparam` afterwards.

Tests should pin down `a,<b,c>,d`, a group with blanks around it, a nested group, `<b,c>d` as the fallback, and the trailing comma. An `.irpc` case with a comma and brackets in its string is worth having as well, since that branch still counts characters. One thing remains to be checked: the code that reads the list, which probably runs inside `savemac`, has to pass inner brackets through intact. If it stopped at the first closing bracket, the group would look unclosed here and the list would split as it does now.

@@ -19,10 +19,47 @@
 void newrepname() { repname = "$$$" + std::to_string(repnameidx++) + " "; }
 
 // The current .irp item: from parm up to its NUL or the end of the list.
+// splitirp has placed the NULs, so a comma found here is part of the item.
 std::string irpitem() {
   if (parm >= repparam.size()) return "";
   size_t e = repparam.find('\0', parm);
   return repparam.substr(parm, e == std::string::npos ? std::string::npos : e - parm);
+}
+
+// Whether the .irp item at i is one whole group "<...>", with or without
+// blanks around it.  If so, open and close are its outer brackets.
+bool irpgroup(size_t i, size_t& open, size_t& close) {
+  open = repparam.find_first_not_of(" \t", i);
+  if (open == std::string::npos || repparam[open] != '<') return false;
+  int depth = 0;
+  for (close = open; close < repparam.size(); close++) {
+    if (repparam[close] == '<') depth++;
+    else if (repparam[close] == '>' && --depth == 0) break;
+  }
+  size_t e = repparam.find_first_not_of(" \t", close + 1);
+  return depth == 0 && (e == std::string::npos || repparam[e] == ',');
+}
+
+// Rewrite the .irp list with a NUL between its items; returns their number.
+// A group loses its outer brackets, any other item ends at the next comma.
+int splitirp() {
+  if (repparam.empty()) return 0;
+  std::string list;
+  int items = 0;
+  size_t end = 0;
+  for (size_t i = 0; end != std::string::npos; i = end + 1) {
+    size_t open = 0, close = 0;
+    if (items++ > 0) list += '\0';
+    if (irpgroup(i, open, close)) {
+      list.append(repparam, open + 1, close - open - 1);
+      end = repparam.find(',', close);
+    } else {
+      end = repparam.find(',', i);
+      list += repparam.substr(i, end == std::string::npos ? end : end - i);
+    }
+  }
+  repparam = list;
+  return items;
 }
 
 // Start the expansion of the block just stored, its first argument given.
@@ -80,6 +117,7 @@
 }
 
 // .irp formal,<list>   and   .irpc formal,string
+// An item of the .irp list may be a group: <a,<b,c>,d> has three items.
 int irpop(int kind) {
   pushrep();
   newrepname();
@@ -89,12 +127,7 @@
     poprep();
   } else {
     if (readrep == 2) {
-      reploops = 0;
-      if (!repparam.empty()) {
-        reploops = 1;
-        for (char& c : repparam)
-          if (c == ',') c = '\0', reploops++;
-      }
+      reploops = splitirp();
     } else {
       reploops = (int)repparam.size();
     }
